Several contact tests accept a wrong set of OnTriggerEnter calls. The random broad-phase test accepts a contact heard by one side only, heard twice, or heard in the wrong order. The tests for disabling, for shapes and for colliders of one body attach a log to only some of the objects, and the table test throws away what arrives while its objects are destroyed. These tests should check both receivers of every expected contact, their order and any surplus call, so that a delivery fault cannot pass unnoticed. The existing expectations stay at least as strict.

The weakest check is in the broad-phase test. It takes the text of each event, such as "c3<c7", reads the two numbers and inserts the pair into `got` with the smaller number first. Since `got` is a `std::set`, the comparison with `want` only establishes that each begun pair is mentioned at least once and that no other pair is. It says nothing about who received the call or how often.

Two example frames show the effect. Suppose `want` holds only the pair (3, 7) and the events are just "c3<c7". The present loop builds `got` as {(3, 7)} and the assertion passes, although collider 7 was never told. Suppose instead that the events are "c3<c7", "c7<c3", "c3<c7", "c7<c3". The set is again {(3, 7)}, so a contact delivered twice passes as well.

The rule to hold the test to is stated in the physics system's header. For each contact, the call goes to the first collider's object and then to the second's, where "first" means the collider that was enabled first. An object hears a contact at most once. In this test the objects are named by index and are probably enabled in creation order, and none of them should have a Rigidbody, so one contact should give exactly two neighbouring events, with the lower number receiving first.

I therefore read the events two at a time. An odd count fails at once, which catches the lone "c3<c7" because the size is 1. For each couple I require that the first receiver has the lower number and that the next event is its mirror image, built from the names of the same two colliders. The insertion into `got` must also succeed. In the second example the insertion of (3, 7) at index 2 returns false and the test fails there.

An alternative is to build the full expected list of events in order and compare it with what was heard. That would also fix the order between contacts that share the same first collider. The header says contacts follow the order of the first collider, but it does not spell out how ties are resolved, so I do not want a random test to depend on that. Checking each couple and keeping `got` as a set asserts only what is documented, and the final comparison with `want` stays as it is.

The test for disabling and deactivating has a simpler gap. Only `zone` carries a log, so every expected event is one that `zone` receives, such as "zone<body". If the body stopped hearing the zone after its collider was switched off and on, the result would look the same. With a log on `body` too, the expected list becomes "zone<body", "body<zone" at the start, after the collider is toggled and after the object is reactivated. The replacement object `body2` gets a log for the same reason.

That test also switches off only the solid side. The header of `Collider` says that disabling ends every overlap the collider was in, and that its contact id is fresh on every enable, so the trigger should behave in the same way. Toggling the collider of `zone` makes it the newer of the two, and the next frame should give "body<zone" and then "zone<body". This reversed order is useful, because it distinguishes "enabled first" from "created first" and from "the trigger goes first". `body2` is enabled later still, so the zone is first again in the last expectation.

The test for colliders of one body expects silence, but the sensor has no log, so a call made to the sensor itself would not be recorded. Silence also proves little if nothing shows that these colliders can be heard at all. I attach a log to the sensor and, after the existing checks, place a solid ball named outsider at x = 0.9. Its radius is 0.5, the same as the sensor's, so the centre distance of 0.9 is below the sum of 1.0 and the two overlap. It also lies inside the reach of the root's trigger sphere of radius 2.

Two contacts follow. The sensor was enabled before the root's sphere, so its contact comes first: "sensor<outsider", then "root<outsider" through the rigid body, then "outsider<sensor". The sphere on the root gives "root<outsider" and "outsider<root", with the root hearing that one once although it is both the collider's object and the body's object. The box and the outsider are both solid and raise nothing. Three more frames must then be silent, since both overlaps persist.

In the shapes test, the beam and the shifted sphere have logs while the balls near, far and above have none. Adding the logs turns the two expected events into four, with each ball hearing after the shape it touches. The ball called far starts at 4.6 - 0.5 = 4.1 along x, beyond the beam's end at 4, so its log must stay silent. The positions do not change, so the geometry being tested is the same.

In the table test, each case ends by destroying both objects, running one frame and calling `Take()` without looking at the result. That frame should raise nothing, whether the objects still overlap during it or are already treated as gone. Expecting an empty list there still clears `events` for the next case, and it catches a repeated call for a pair that was already reported.

The file uses `std::exchange` and `std::pair`, which are declared in the utility header, and the new loop still relies on pairs, so I include that header directly. The loop no longer needs `std::min` or `std::max`. No random draw is added or reordered, so the sequence of positions for the broad-phase test does not change. What these tests should pin down is the complete delivery of a contact: who hears it, in which order, and that no extra call arrives.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/physics.h"
@@ -95,7 +96,8 @@
         Destroy(a);
         Destroy(b);
         Step();
-        Take();
+        // The pair was reported already; its last frame adds nothing.
+        EXPECT_TRUE(Take().empty());
     }
 }
 
@@ -104,39 +106,59 @@
     root.AddComponent<Rigidbody>().SetIsKinematic(true);
     root.AddComponent<BoxCollider>();
     Log(root);
-    Ball("sensor", {0, 0, 0}, true, &root.transform());
+    Log(Ball("sensor", {0, 0, 0}, true, &root.transform()));
     root.AddComponent<SphereCollider>(2.0f).SetIsTrigger(true);
     Step(2);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Runtime::Current().GetSystem<PhysicsSystem>().overlapCount(), 0u);
+
+    // The same colliders do meet an outsider: the sensor's contact also reaches the body's
+    // object, and the root's own trigger makes a second contact. The box is solid, as the
+    // outsider is, so it adds none.
+    Log(Ball("outsider", {0.9f, 0, 0}, false));
+    Step();
+    EXPECT_EQ(Take(), (Events{"sensor<outsider", "root<outsider", "outsider<sensor",
+                              "root<outsider", "outsider<root"}));
+    // Both contacts last: nothing more.
+    Step(3);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ContactsTest, DisablingOrDeactivatingEndsTheOverlap) {
     auto& zone = Ball("zone", {0, 0, 0}, true);
     auto& body = Ball("body", {0.5f, 0, 0}, false);
     Log(zone);
-    Step();
-    EXPECT_EQ(Take(), Events{"zone<body"});
+    Log(body);
+    const Events both = {"zone<body", "body<zone"};
+    Step();
+    EXPECT_EQ(Take(), both);
 
     // Switched off and on between two physics passes still counts as leaving.
     body.GetComponent<Collider>()->SetEnabled(false);
     body.GetComponent<Collider>()->SetEnabled(true);
     Step();
-    EXPECT_EQ(Take(), Events{"zone<body"});
+    EXPECT_EQ(Take(), both);
 
     body.SetActive(false);
     Step();
     EXPECT_TRUE(Take().empty());
     body.SetActive(true);
     Step();
-    EXPECT_EQ(Take(), Events{"zone<body"});
+    EXPECT_EQ(Take(), both);
+
+    // The trigger leaves in the same way; it is then the newer collider, so the body hears
+    // first.
+    zone.GetComponent<Collider>()->SetEnabled(false);
+    zone.GetComponent<Collider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Events{"body<zone", "zone<body"}));
 
     // A collider that is destroyed leaves; a fresh one in the same place is a new contact.
     Destroy(body);
     Step();
-    Ball("body2", {0.5f, 0, 0}, false);
-    Step();
-    EXPECT_EQ(Take(), Events{"zone<body2"});
+    Log(Ball("body2", {0.5f, 0, 0}, false));
+    Step();
+    EXPECT_EQ(Take(), (Events{"zone<body2", "body2<zone"}));
 }
 
 TEST_F(ContactsTest, HandlersMayDestroyAndDeactivateWhileContactsAreDelivered) {
@@ -171,17 +193,17 @@
     beam.transform().SetEulerAngles({0, 90, 0});
     beam.AddComponent<BoxCollider>(Vector3(1, 1, 4)).SetIsTrigger(true);
     Log(beam);
-    Ball("near", {4.3f, 0, 0}, false);
-    Ball("far", {4.6f, 0, 0}, false);
+    Log(Ball("near", {4.3f, 0, 0}, false));
+    Log(Ball("far", {4.6f, 0, 0}, false));
     // Its centre is offset in local space, so it scales too: (0, 0.5) * 2 = 1 up.
     auto& shifted = Make("shifted");
     shifted.transform().SetPosition({0, 0, 10});
     shifted.AddComponent<SphereCollider>(0.5f, Vector3(0, 0.5f, 0));
     shifted.transform().SetLocalScale({2, 2, 2});
-    Ball("above", {0, 2.3f, 10}, true);
+    Log(Ball("above", {0, 2.3f, 10}, true));
     Log(shifted);
     Step();
-    EXPECT_EQ(Take(), (Events{"beam<near", "shifted<above"}));
+    EXPECT_EQ(Take(), (Events{"beam<near", "near<beam", "shifted<above", "above<shifted"}));
 }
 
 TEST_F(ContactsTest, BroadPhaseFindsWhatTestingEveryPairFinds) {
@@ -226,11 +248,19 @@
                 if (!before.count({i, j})) want.insert({i, j});
             }
         }
-        for (const std::string& e : Take()) {
+        // Each contact is heard twice in a row: by the lower-numbered collider, which was
+        // enabled first, then by the other. It comes only once in a frame.
+        const Events heard = Take();
+        ASSERT_EQ(heard.size() % 2, 0u) << "frame " << frame;
+        for (size_t k = 0; k < heard.size(); k += 2) {
+            const std::string& e = heard[k];
             const size_t at = e.find('<');
             const int a = std::stoi(e.substr(1, at - 1));
             const int b = std::stoi(e.substr(at + 2));
-            got.insert({std::min(a, b), std::max(a, b)});
+            ASSERT_LT(a, b) << e << " in frame " << frame;
+            ASSERT_EQ(heard[k + 1], colliders[b]->name() + "<" + colliders[a]->name())
+                << "after " << e << " in frame " << frame;
+            ASSERT_TRUE(got.insert({a, b}).second) << e << " again in frame " << frame;
         }
         ASSERT_EQ(got, want) << "frame " << frame;
         before = now;
